The log database tests build their extra files by hand. Each test joins the temporary folder with a file name, writes the file and, for files that must be refused, repeats nearly the same group of checks. The copies have drifted: the damaged file is never tried with a page query, and its count may fail with any negative status. Make creating such files and checking their refusal uniform and short. Refused queries should consistently show status -1, no rows, a row count of 0 and no open descriptor, and refused indexing of existing files should leave no descriptor open. Keep the existing coverage.

The tests in this fixture need more than the 41-row file that SetUp writes. They need a file with one long row, a file with ties, a file without a log table, files with a view or a trigger, and files that are not databases. Today each test spells out the same two steps for these: it joins m_folder.Path() with a literal such as "/ties.db", and then it calls CreateLogDatabase, ExecOnFile or WriteBytes on the result, or writes to it through a std::ofstream. The path is mentioned twice or more before the test reaches its subject.

The larger repetition is in the checks. For the file without a log table, the corrupt file and the four files in the loop, the tests ask for a count of -101, a null page, a page status of -1 and no open descriptor. These are the same four questions, written out three times in slightly different order. In BadArgumentsAndBadFilesFailWithoutLeavingAConnection they also share the local variables status and n.

Because the checks are written by hand, they have drifted. For the file without a table, the descriptor check runs after the count but before the page query, so a connection that the page query leaves open there goes unnoticed. For the damaged file there is no page query at all, only a count and a descriptor check. I see no reason in the test for treating that file differently.

The count check on the damaged file is also looser than the others. Count returns -100 plus the status when the call fails, so status -1 gives -101. The present line only asks for a value below -99. A status of -2 would give -102 and pass, although the header documents 0, 1 and -1 as the only outcomes of both queries.

I want the fixture to own both steps. PathOf joins the folder and a name, and NewLog, NewDatabase and NewFile each write one kind of file and return its path. With rows for the ties test, NewLog("ties.db", rows) returns the folder path followed by "/ties.db", which is the string the test builds by hand now, and the file is written by the same CreateLogDatabase call. SetUp can use NewLog for the main file too.

The refusal checks become ExpectQueriesRefuse, which takes only the path. It runs the count, then the page query, and looks at the descriptors last, so a connection left behind by either query is caught. It sets n to 5 and status to 0 before calling Page, which means that the expected 0 and -1 have to come from the call. The header promises a row count of 0 on any status other than success, so checking n adds no new demand on the library.

For the damaged file the outcome is easy to work out. Its first 100 bytes are kept and the rest is overwritten with 0xEE, so SQLite recognises the file but cannot read the schema. Under the present lines Count yields -101, which is below -99, and the test goes on to the descriptors. Under the new lines the same -101 must match exactly, and the page query must then yield null, status -1 and n equal to 0, because its statement needs the same unreadable schema.

Indexing gets its own check, ExpectIndexesRefuse, instead of an additional step in the query check. The two calls have different contracts: the queries take the log database lock, while LogDbAddIndexes takes none and is meant for a copy that no query reads yet. The last test also refuses indexing for files on which it runs no queries. A single combined check would either hide that distinction or need a flag, so two small functions are clearer.

One case must stay outside that function. In IndexesNeedAWritableLogDatabase the first file does not exist, and the point is that the refused call does not create it. OpenDescriptorsOn resolves the path with std::filesystem::canonical, which has nothing to resolve for an absent file, so a descriptor count for it would mean little. That test therefore keeps its direct LogDbAddIndexes call and the exists check, and takes only the path from PathOf.

The file with the events table does exist, so it can go through ExpectIndexesRefuse and gains a descriptor check. The implementation probably closes its connection on that path just as it does for the file whose log is a view, since both lack a real table named log. The text file already has both checks, and it keeps them.

I considered a value-parameterised test over the bad files. It would name each file separately in the output, but the files are made in quite different ways, so every parameter would have to carry a function that builds one. The loop over the four files also sits inside a single 2-second bound, which would have to be split or dropped. Plain fixture functions leave the loop and its bound as they are.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line of the test. I put SCOPED_TRACE(path) at the top of both functions, so a failure names the file concerned. This replaces the << path suffixes in the loop, and it helps the empty, corrupt and damaged files too, whose checks print no path today. The remark that such a file never becomes a cache moves along with the indexing check.

The file contents have to stay exactly the same. The generated log still has 60 rows and 20000000 characters of detail, the view still replaces the renamed table, and the trigger text is unchanged. The text file is written through WriteBytes in binary mode instead of a std::ofstream temporary, which gives the same bytes on this platform. That leaves no direct stream use at that spot, so the fstream include can go. SupportTestFiles.h includes it for its own functions in any case.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Each refused file must still meet the count, page and descriptor checks it meets now, the four files in the loop must still be refused by LogDbAddIndexes within the time bound, and the absent file must still be absent afterwards. The stricter parts are the exact count result and the page query for the damaged file, the row count of 0, the descriptor check after the page query, and the descriptor check for the events file.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -60,8 +59,7 @@
     // another.
     void SetUp() override
     {
-        m_path = m_folder.Path() + "/TempFiles_Log.db";
-        CreateLogDatabase(m_path, FortyOneRows());
+        m_path = NewLog("TempFiles_Log.db", FortyOneRows());
     }
     void TearDown() override { SqliteSetBusyLimit(std::chrono::seconds(30)); }
 
@@ -84,6 +82,53 @@
             *status = s;
         }
         return Rows(rows);
+    }
+
+    // Where a file of this name lies in the test's own folder; nothing is created.
+    std::string PathOf(const std::string& name) const { return m_folder.Path() + "/" + name; }
+
+    // Each of these writes one file into the test's own folder and returns its path: a log
+    // database with the given rows, an SQLite file made by the given SQL, or plain bytes.
+    std::string NewLog(const std::string& name, const std::vector<LogRowData>& rows) const
+    {
+        const std::string path = PathOf(name);
+        CreateLogDatabase(path, rows);
+        return path;
+    }
+    std::string NewDatabase(const std::string& name, const std::string& sql) const
+    {
+        const std::string path = PathOf(name);
+        ExecOnFile(path, sql);
+        return path;
+    }
+    std::string NewFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = PathOf(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    // Both queries fail with status -1 on the file, hand out no rows and close their connection.
+    // n and status start at other values, so the expected ones must come from the call.
+    void ExpectQueriesRefuse(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const tagLogFilter filter = Filter(0, 0, 0, 0);
+        EXPECT_EQ(Count(filter, path), -101);
+        int n = 5;
+        int status = 0;
+        EXPECT_EQ(Page(filter, &n, &status, path), nullptr);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(OpenDescriptorsOn(path), 0);
+    }
+
+    // The file must exist: OpenDescriptorsOn cannot resolve a missing one.
+    void ExpectIndexesRefuse(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LogDbAddIndexes(path.c_str()), -1) << "such a file never becomes a cache";
+        EXPECT_EQ(OpenDescriptorsOn(path), 0);
     }
 
     TempProgramFolder m_folder;
@@ -142,9 +187,8 @@
 TEST_F(LogDatabaseTest, LongTextsArriveCutAndTerminated)
 {
     // A file of its own keeps the single long row out of the 41-row fixture.
-    const std::string path = m_folder.Path() + "/long.db";
-    CreateLogDatabase(path,
-                      {{7, 1, 11, 0, std::string(40, 'u'), std::string(70, 'i'), std::string(300, 'd')}});
+    const std::string path = NewLog(
+        "long.db", {{7, 1, 11, 0, std::string(40, 'u'), std::string(70, 'i'), std::string(300, 'd')}});
     int n = 0;
     Rows page = Page(Filter(0, 0, 0, 0), &n, nullptr, path);
     ASSERT_EQ(n, 1);
@@ -198,64 +242,40 @@
         EXPECT_EQ(LogDbQueryPage(m_path.c_str(), &unbounded, &rows, &n), -1) << bad;
     }
 
-    // A valid SQLite file without a log table fails with status -1. OpenDescriptorsOn then
-    // confirms the connection was closed.
-    const std::string noTable = m_folder.Path() + "/empty.db";
-    ExecOnFile(noTable, "create table other(x)");
-    EXPECT_EQ(Count(filter, noTable), -101);
-    EXPECT_EQ(OpenDescriptorsOn(noTable), 0);
-    int status = 0;
-    EXPECT_EQ(Page(filter, &n, &status, noTable), nullptr);
-    EXPECT_EQ(status, -1);
-
-    const std::string corrupt = m_folder.Path() + "/corrupt.db";
+    // A valid SQLite file without a log table.
+    ExpectQueriesRefuse(NewDatabase("empty.db", "create table other(x)"));
     // 4096 copies of one byte, with no SQLite header.
-    WriteBytes(corrupt, std::string(4096, '\x5A'));
-    EXPECT_EQ(Count(filter, corrupt), -101);
-    EXPECT_EQ(Page(filter, &n, &status, corrupt), nullptr);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(OpenDescriptorsOn(corrupt), 0);
+    ExpectQueriesRefuse(NewFile("corrupt.db", std::string(4096, '\x5A')));
 
     // A valid file whose pages were damaged after the header.
-    const std::string damaged = m_folder.Path() + "/damaged.db";
     std::string bytes = ReadBytes(m_path);
     ASSERT_GT(bytes.size(), 4096u);
     // Keeps the 100-byte SQLite file header and overwrites everything after it, so the file opens
     // but its pages cannot be read.
     std::fill(bytes.begin() + 100, bytes.end(), '\xEE');
-    WriteBytes(damaged, bytes);
-    // Any negative status satisfies this check.
-    EXPECT_LT(Count(filter, damaged), -99);
-    EXPECT_EQ(OpenDescriptorsOn(damaged), 0);
+    ExpectQueriesRefuse(NewFile("damaged.db", bytes));
 }
 
 TEST_F(LogDatabaseTest, AFileThatIsMoreThanALogIsRefusedAtOnce)
 {
     // Each read of this file's page would make forty texts of 20 MB.
-    const std::string generated = m_folder.Path() + "/generated.db";
+    const std::string generated = PathOf("generated.db");
     CreateGeneratedDetailLog(generated, 60, 20000000);
     // A view or a trigger of the file's own: nothing of the file may run.
-    const std::string view = m_folder.Path() + "/view.db";
-    CreateLogDatabase(view, FortyOneRows());
+    const std::string view = NewLog("view.db", FortyOneRows());
     // Renames the real table and puts a view named log in its place.
     ExecOnFile(view, "alter table log rename to stored; create view log as select * from stored");
-    const std::string trigger = m_folder.Path() + "/trigger.db";
-    CreateLogDatabase(trigger, FortyOneRows());
+    const std::string trigger = NewLog("trigger.db", FortyOneRows());
     ExecOnFile(trigger, "create trigger t after insert on log begin delete from log; end");
-    const std::string missing = m_folder.Path() + "/missing.db";
     // This log table lacks sub_param, ip and detail.
-    ExecOnFile(missing, "create table log(time integer, main_type integer, sub_type integer, user text)");
+    const std::string missing = NewDatabase(
+        "missing.db", "create table log(time integer, main_type integer, sub_type integer, user text)");
 
     // The 2-second bound covers all four files, each tried by Count, Page and LogDbAddIndexes.
     const auto started = std::chrono::steady_clock::now();
     for (const std::string& path : {generated, view, trigger, missing}) {
-        EXPECT_EQ(Count(Filter(0, 0, 0, 0), path), -101) << path;
-        int n = 0;
-        int status = 0;
-        EXPECT_EQ(Page(Filter(0, 0, 0, 0), &n, &status, path), nullptr) << path;
-        EXPECT_EQ(status, -1) << path;
-        EXPECT_EQ(LogDbAddIndexes(path.c_str()), -1) << "such a file never becomes a cache: " << path;
-        EXPECT_EQ(OpenDescriptorsOn(path), 0) << path;
+        ExpectQueriesRefuse(path);
+        ExpectIndexesRefuse(path);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "not seconds per page";
 
@@ -360,7 +380,7 @@
 
 TEST_F(LogDatabaseTest, IndexesChangeNoAnswerAndSpareEveryQueryTheSort)
 {
-    const std::string copy = m_folder.Path() + "/indexed.db";
+    const std::string copy = PathOf("indexed.db");
     // Indexes go on a copy, so the unindexed file serves as the reference answer.
     std::filesystem::copy_file(m_path, copy);
     ASSERT_EQ(LogDbAddIndexes(copy.c_str()), 0);
@@ -399,8 +419,7 @@
         // insert order.
         rows.push_back({5000 + i / 30, 1 + i % 4, 11, 0, "u" + std::to_string(i), "ip", "d"});
     }
-    const std::string path = m_folder.Path() + "/ties.db";
-    CreateLogDatabase(path, rows);
+    const std::string path = NewLog("ties.db", rows);
     // The same paging runs first without indexes, then with them.
     for (const bool indexed : {false, true}) {
         if (indexed) {
@@ -430,16 +449,12 @@
 {
     EXPECT_EQ(LogDbAddIndexes(nullptr), -1);
     EXPECT_EQ(LogDbAddIndexes(""), -1);
-    const std::string missing = m_folder.Path() + "/missing.db";
+    const std::string missing = PathOf("missing.db");
     // A missing path is refused, and no file is created for it.
     EXPECT_EQ(LogDbAddIndexes(missing.c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "no file is made";
-    const std::string other = m_folder.Path() + "/other.db";
-    ExecOnFile(other, "create table events(x integer)");
-    EXPECT_EQ(LogDbAddIndexes(other.c_str()), -1);
-    const std::string text = m_folder.Path() + "/text.db";
+    // A database without a log table.
+    ExpectIndexesRefuse(NewDatabase("other.db", "create table events(x integer)"));
     // A plain text file, not a database.
-    std::ofstream(text) << "half a download, not a database";
-    EXPECT_EQ(LogDbAddIndexes(text.c_str()), -1);
-    EXPECT_EQ(OpenDescriptorsOn(text), 0);
-}
+    ExpectIndexesRefuse(NewFile("text.db", "half a download, not a database"));
+}
